When the paste chord cannot be typed on Wayland, `type` just returns false, so an unstarted virtual keyboard looks the same as a symbol the keymap lacks. Write the cause to standard error, naming the missing symbol and the layout searched, so failed pastes can be diagnosed.

`WaylandPasteKeystroke::type` returns a bare false in two unrelated situations: `keyboard_` is still null, or the search through `keymap_` ends with `finder.found` empty. The function knows which case it is in, and in the second case it also knows which symbol failed, but it discards both facts. The second case depends on the user's setup, because `findKey` looks only at the unshifted level of the first layout. A user whose first layout is not Latin can therefore lose every paste without any hint that the layout is the reason.

I want to write the cause at the point where it is known. Returning a `Result<void>` would carry more, but it would change the declared signature and every caller, so the bool stays and the text goes to `stderr`. Printing only the numeric symbol would force the reader to look it up, while xkbcommon can supply the name through `xkb_keysym_get_name`. I keep the hexadecimal value beside the name, since a value without a valid name still has to be identifiable. The layout name matters just as much, because it separates a wrong first layout from a wrongly chosen symbol.

Take a chord containing `V`, value 0x56, on a US layout. Today the call returns false and writes nothing. With the change it still returns false, but it also reports that there is no unshifted key for V (0x56) and gives the layout's name, typically English (US). If `v`, 0x76, is missing from a Cyrillic first layout, the same line names that layout instead. A call made while `keyboard_` is null says that the virtual keyboard is not started.

`xkb_keymap_layout_get_name` may return null, so that needs a fallback text, as does a symbol that has no name. The loop still stops at the first missing symbol, so one failed chord gives one line even if several symbols are absent. A test should pin down that both failures still return false with no key sent, and that the report contains the symbol's name and value. A chord whose symbols are all found should write nothing.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -117,14 +118,27 @@
 }
 
 bool WaylandPasteKeystroke::type(const std::vector<unsigned long>& keySymbols) {
-  if (keyboard_ == nullptr) return false;
+  if (keyboard_ == nullptr) {
+    std::fputs("Wayland: paste chord not typed, the virtual keyboard is not started\n", stderr);
+    return false;
+  }
   std::vector<unsigned> codes;
   for (const auto symbol : keySymbols) {
     KeyFinder finder{static_cast<xkb_keysym_t>(symbol), std::nullopt};
     xkb_keymap_key_for_each(keymap_, findKey, &finder);
     // Every symbol is looked up before any key goes down, so a missing one cannot leave half a
     // chord pressed.
-    if (!finder.found) return false;
+    if (!finder.found) {
+      char name[64] = "";
+      const bool named = xkb_keysym_get_name(finder.wanted, name, sizeof(name)) > 0;
+      // findKey searches only the unshifted level of the first layout, so that layout's name helps
+      // to tell an unsuitable layout from a wrongly chosen symbol.
+      const char* layout = xkb_keymap_layout_get_name(keymap_, 0);
+      std::fprintf(stderr, "Wayland: paste chord not typed, no unshifted key for %s (0x%x) in layout %s\n",
+                   named ? name : "an unnamed symbol", static_cast<unsigned>(finder.wanted),
+                   layout != nullptr ? layout : "(unnamed)");
+      return false;
+    }
     codes.push_back(*finder.found);
   }
   // Control and v give Control down, v down, v up, Control up, which leaves no modifier held in
